The start-up tests leave gaps in how a start ends. When a step ends the start by itself, the recorded steps can only give exit code 0, and only from the window step, so returning a fixed 0 would go unnoticed. When letting go or the box fails, nothing checks which events ran, how often or in what order, and the two only fail together. Please cover each step ending the start with its own code, letting go and the box failing separately and together, running out of memory in the window step, and a window error thrown by an earlier step.

The contract I want the tests to hold is the one `run_start` states for itself. It returns the exit code of the step that ends the start. Anything a step throws leads to exit code 1, with the let go first and the box second, and a callback that throws does not change that. The present tests touch all of this, but several parts only lightly.

The exit code is the clearest gap. In the steps that `Recorder` builds, the final `return` gives `std::optional<int>(0)` for `Message::unexpected` and an empty optional for the others. The window step is therefore the only one that can end a recorded start, and 0 is the only code it can give. The block using `whole` then expects 0.

Take a `run_start` that ignores the value and returns 0 whenever nothing is thrown. Under the present lines, `whole.run(Message::error_caption, [] {})` gives 0 and passes against it. With the window step ending on 4, the same call has to return 4, and the faulty version fails. A second case, where the settings step ends on 2, must also stop the event list at "check", "read".

The cause is that the ending is hard-wired into the step lambda, so I turn it into two members of `Recorder`: `ends_at`, which is `Message::unexpected` by default, and `exit_code`, which is 0 by default. A recorder that sets neither behaves as it does now, so the exception table needs no change in how it calls `run`. The lambda already captures `this`, so it reads both members when the step runs.

I considered replacing `work` by hand in each new case, since `StartStep` allows it. But a replaced `work` has to do its own recording, and every case would repeat the list handling that `Recorder` exists to do. I also considered extra parameters on `run`, but four of them, mostly left at their defaults, would read poorly in the calls. Named members say at the point of use what is being set.

Exit code 1 deserves its own case. It is also what a failed start returns, so an implementation could confuse the two and treat a returned 1 as a failure. The contract says that a step ending the start has already shown its own box, if there is one. With the check step ending on 1, the events must be exactly "check" and `boxes` must stay empty. A second box or a let go would show up at once.

For the table of endings I use 1, 2, 3 and 4 for the four steps, and keep 0 from the window step because that is what `whole` checks today. Since the four codes differ, a returned value can only come from the step meant to give it. The event list for each row also proves that no later step runs.

The second weak spot is the failing callbacks. The present test builds its own lambdas: the let go throws a `std::runtime_error`, and the box copies its text and then throws `std::bad_alloc`. It checks the code and the text and nothing else. The let go leaves no trace, so a `run_start` that showed the box before letting go, or that skipped the let go altogether, would still give 1 and the right text. A box shown twice would pass too, because `box` is simply overwritten.

Sending this test through `Recorder` closes that. I add `let_go_throws` and `box_throws`, both empty by default, and have each callback record itself before it calls its function. The order matters: if the throw came first, a failing let go would leave no event and would look as if it had never been called. For a settings step that throws, each row must then leave "check", "read", "let go", "box" and exactly one box.

The two callbacks also need to fail separately. If both always throw, the test never shows that a failed let go is followed by a box that works, or that a failed box after a clean let go still gives 1. I keep the combination with the same exception types as today, so nothing already checked is lost, and add a row for each callback alone. One more row throws plain integers from both, because a handler for `std::exception` alone would let those reach the `noexcept` boundary and end in `std::terminate`.

In the row where the let go fails alone, it throws a `WindowError` carrying `Message::create_window`. That class can replace the step named in the box, which makes it the most likely exception to leak into the wrong text. The user must still read 无法读取设置。, because the settings step is what failed. Comparing the whole `boxes` vector with a single expected string covers the count and the text together.

The exception table has two related gaps. The window step there fails only with a `WindowError`, which brings its own step, so the sentence for `Message::unexpected` never appears in an expected box. An out-of-memory failure in that step fills the gap: the box must say 发生了意外的错误。 followed by 原因：内存不足. The reason line is the one already expected for the same exception while the switching is prepared.

The other gap is that `WindowError` only ever leaves the window step. Code that let it replace the catch-all sentence, but not a more specific one, would pass. I therefore throw one with `Message::identify_user` from the check step. The box must name the user lookup, 无法确定当前登录的用户。, and the events must stop at "check" before the let go and the box.

I leave out an exception whose system reason is empty. The message table has a general sentence for failed file operations, so the text in that case probably depends on a choice inside the program, and I would be guessing at it. The expectations I add follow from the declared contract, the message table and the boxes already expected. Besides the recorder's comments, which must now describe the new members, the file needs `<functional>`, because `Recorder` holds `std::function` objects itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -20,12 +21,20 @@
 namespace {
 
 // The program's steps, each recording that it ran; `failing` throws what
-// `thrown` makes instead of going on.
+// `thrown` makes instead of going on. The members set the rest of how the start ends: the step
+// that ends it, with which code, and what the two callbacks throw.
 struct Recorder {
     // Names of the steps run, plus "let go" and "box", in the order they happened; the tests
     // compare the whole list, so a missing, extra or reordered event fails.
     std::vector<std::string> events;
     std::vector<std::string> boxes;
+
+    // The step that ends the start when nothing is thrown, and the exit code it gives.
+    Message ends_at = Message::unexpected;
+    int exit_code = 0;
+    // What the let go and the box throw once they are recorded; while empty, they return.
+    std::function<void()> let_go_throws;
+    std::function<void()> box_throws;
 
     // The returned steps capture `this` and push into `events`, so the Recorder must outlive them
     // and stay where it is. `thrown` is copied into each step, so a temporary lambda may be
@@ -33,7 +42,7 @@
     std::vector<StartStep> steps(Message failing, const std::function<void()>& thrown) {
         std::vector<StartStep> out;
         // List order is run order. The window step comes last because it is the one that ends the
-        // start with a code.
+        // start, unless `ends_at` names an earlier one.
         for (const auto& [what, name] :
              {std::pair{Message::check_running, "check"}, std::pair{Message::read_settings, "read"},
               std::pair{Message::prepare_switching, "prepare"},
@@ -46,9 +55,9 @@
                                // result.
                                if (what == failing) thrown();
                                // An empty optional passes control to the next step; a value ends
-                               // the start with that exit code, here 0 from the window step.
-                               return what == Message::unexpected ? std::optional<int>(0)
-                                                                  : std::nullopt;
+                               // the start with that exit code.
+                               return what == ends_at ? std::optional<int>(exit_code)
+                                                      : std::nullopt;
                            }});
         }
         return out;
@@ -58,10 +67,16 @@
     int run(Message failing, const std::function<void()>& thrown) {
         const std::vector<StartStep> start = steps(failing, thrown);
         return run_start(
-            start, [this] { events.push_back("let go"); },
+            start,
+            [this] {
+                // Recorded before the throw, as in the steps, so a failing callback shows up.
+                events.push_back("let go");
+                if (let_go_throws) let_go_throws();
+            },
             [this](const std::string& text) {
                 events.push_back("box");
                 boxes.push_back(text);
+                if (box_throws) box_throws();
             });
     }
 };
@@ -93,6 +108,11 @@
          [] { throw std::bad_alloc(); },
          {"check", "read", "prepare", "let go", "box"},
          std::string(ends) + "无法准备更换壁纸。\n原因：内存不足"},
+        {"out of memory in the window",
+         Message::unexpected,
+         [] { throw std::bad_alloc(); },
+         {"check", "read", "prepare", "window", "let go", "box"},
+         std::string(ends) + "发生了意外的错误。\n原因：内存不足"},
         {"a file step with the system's reason",
          Message::read_settings,
          [] { throw FileError("CreateFileW C:\\x.ini", "拒绝访问。"); },
@@ -103,6 +123,11 @@
          [] { throw WindowError(Message::create_window, "拒绝访问。"); },
          {"check", "read", "prepare", "window", "let go", "box"},
          std::string(ends) + "无法创建窗口。\n原因：拒绝访问。"},
+        {"a window error replaces the name of an earlier step too",
+         Message::check_running,
+         [] { throw WindowError(Message::identify_user, "拒绝访问。"); },
+         {"check", "let go", "box"},
+         std::string(ends) + "无法确定当前登录的用户。\n原因：拒绝访问。"},
         {"something that is no std::exception",
          Message::check_running,
          [] { throw 42; },
@@ -142,29 +167,59 @@
     EXPECT_EQ(recorder.events, std::vector<std::string>{"handed over"});
     EXPECT_TRUE(recorder.boxes.empty());
 
-    Recorder whole;
-    // No step carries error_caption, so nothing is thrown and the 0 comes from the window step.
-    EXPECT_EQ(whole.run(Message::error_caption, [] {}), 0);
-    EXPECT_EQ(whole.events, (std::vector<std::string>{"check", "read", "prepare", "window"}));
-    EXPECT_TRUE(whole.boxes.empty());
+    // Each step in turn ends the start with a code of its own. 1 is also what a failed start
+    // returns, but a step that returns it has shown its own box: nothing is let go, no box follows.
+    struct Case {
+        const char* what;
+        Message ends_at;
+        int exit_code;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"the check ends it", Message::check_running, 1, {"check"}},
+        {"the settings end it", Message::read_settings, 2, {"check", "read"}},
+        {"preparing ends it", Message::prepare_switching, 3, {"check", "read", "prepare"}},
+        {"the window ends it", Message::unexpected, 4, {"check", "read", "prepare", "window"}},
+        {"the window closes", Message::unexpected, 0, {"check", "read", "prepare", "window"}},
+    };
+    for (const Case& c : cases) {
+        Recorder ending;
+        ending.ends_at = c.ends_at;
+        ending.exit_code = c.exit_code;
+        // No step carries error_caption, so nothing is thrown.
+        EXPECT_EQ(ending.run(Message::error_caption, [] {}), c.exit_code) << c.what;
+        EXPECT_EQ(ending.events, c.events) << c.what;
+        EXPECT_TRUE(ending.boxes.empty()) << c.what;
+    }
 }
 
-// Both callbacks throw here, and run_start must still return 1 and still reach the box after the
-// failed let go.
+// Whichever callback throws, run_start must still return 1, call the let go and then the box once
+// each, and name the step that failed rather than what the let go threw.
 TEST(StartUp, AFailingLetGoOrBoxStillEndsTheStart) {
-    Recorder recorder;
-    const std::vector<StartStep> start =
-        recorder.steps(Message::read_settings, [] { throw std::runtime_error("settings"); });
-    std::string box;
-    const int code = run_start(
-        start, [] { throw std::runtime_error("let go"); },
-        [&](const std::string& text) {
-            // Copied before the throw, so the text can be checked afterwards.
-            box = text;
-            throw std::bad_alloc();
-        });
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(box, std::string(ends) + "无法读取设置。");
+    struct Case {
+        const char* what;
+        std::function<void()> let_go_throws;
+        std::function<void()> box_throws;
+    };
+    const Case cases[] = {
+        {"the let go fails and names a step of its own",
+         [] { throw WindowError(Message::create_window, "拒绝访问。"); }, nullptr},
+        {"the box fails", nullptr, [] { throw std::bad_alloc(); }},
+        {"both fail", [] { throw std::runtime_error("let go"); }, [] { throw std::bad_alloc(); }},
+        {"both throw what is no std::exception", [] { throw 1; }, [] { throw 2; }},
+    };
+    for (const Case& c : cases) {
+        Recorder recorder;
+        recorder.let_go_throws = c.let_go_throws;
+        recorder.box_throws = c.box_throws;
+        const int code =
+            recorder.run(Message::read_settings, [] { throw std::runtime_error("settings"); });
+        EXPECT_EQ(code, 1) << c.what;
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{"check", "read", "let go", "box"}))
+            << c.what;
+        EXPECT_EQ(recorder.boxes, std::vector<std::string>{std::string(ends) + "无法读取设置。"})
+            << c.what;
+    }
 }
 
 }  // namespace
